The scanner reports each fault with a line and a column as well as an offset, and those two are what a person uses to find the mistake in a long text. Yet the tests never say which line and column are right. They only check that a text read in pieces gives the same ones as the text held whole, so a miscount shared by both ways would pass. State the expected line and column for faults on the first and later lines, and for a scan that the handler stops.

A `JsonStop` carries `offset`, `line` and `column`, and `tokens_of` writes down the fault and the offset but neither of the other two. Any table that goes through `tokens_of` is therefore blind to a wrong line or column. `describe` does print both, but the comment at the top says that the test of pieces takes its expected results from a scan of the same text held whole. That comparison proves agreement, not correctness, and the comment's claim that the earlier tables show what is right does not hold for lines and columns.

The text `"[1]\n\n  x"` shows the gap. The first five bytes end the second line, so the offending `x` is byte 8 of the text and byte 3 of line 3. `tokens_of` ends its result with `@8` and says no more. If the scanner set `column` to 8 for both the whole text and the pieces, the comparison would still succeed, because both strings would read `line 3 column 8`. With a fixed expectation of `line 3 column 3`, the same mistake fails at once and the message shows both strings.

The expected values follow from the declaration of `JsonStop`: the line counts from 1, and the column is the number of bytes from the start of the line to the place of the stop. Since the offset includes the offending byte, the column includes it too, and on the first line the column equals the offset. An empty text is the one case where both are 0, still on line 1.

I could make `tokens_of` print the line and column, but then every expected string for a refused text would grow by a suffix that merely repeats the offset on a single-line text. A small separate table is easier to read, and `describe` already has the format it needs. The table has to stand after `describe`, which also puts it just before the test of pieces, so the comment at the top can now rightly include lines and columns in what the tables show. I also note in `tokens_of` that these values are left out and where they are given.

The cases should each catch a different miscount. A fault after several line breaks checks that the column restarts. In `"[1,\n\"\xC3\xA9\" x]"` the two bytes of one character come before the `x`, so the right column is 6, while counting characters would give 5. In `"[\"a\\nb\" x]"` the line break is only an escape, so the decoded string must not move the fault to a second line. A text that ends after two spaces on its third line has no offending byte, and its column is 2.

I leave out a fault on a line break itself and a lone carriage return. What `JsonStop` promises does not settle clearly which line they belong to, and a test should not invent an answer. The invalid UTF-8 case does have a clear place, because the fault is reported at the closing quotation mark that cuts the sequence short: offset 13, line 3, column 6.

A stop by the handler needs the same care, since its place is also given as a line and column. The existing scan stops just after `12345` at offset 12, so it should also say line 1 and column 12. That alone cannot tell a column from an offset, so a second scan puts `12345` on the second line. There the refused token is number 4 counted from zero, the offset is 17, and the column is 7.

Finally, the text with the two-byte character and the one that ends on its third line also belong among the texts read in pieces. A cut can then fall inside the character or right after a line break, and the line and column must still match those of the whole text. All of this only sharpens the tests: the scanner is used as it stands, and the checks already in these places keep their expectations.

@@ -3,7 +3,8 @@
  * one that arrives in pieces. A handler that writes tokens down turns a scan into one string, and
  * a scan that stops becomes a string with its message and offset, so a case is just a text and the
  * string it must give. The test of pieces takes its expected results from a scan of the same text
- * held whole: it shows that the two ways agree, while the tables before it show what is right.
+ * held whole: it shows that the two ways agree, while the tables before it show what is right,
+ * the line and column of a stop included.
  */
 #include "format/json_scanner.h"
 
@@ -47,6 +48,7 @@
 std::string tokens_of(std::string_view json) {
   Recorder recorder;
   const auto stop = scan_json(json, recorder);
+  // The line and column are left out here; describe gives them.
   if (stop) return "stopped: " + stop->syntax_fault + " @" + std::to_string(stop->offset);
   return recorder.tokens;
 }
@@ -154,7 +156,20 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->syntax_fault, "");
   EXPECT_EQ(stop->offset, 12u);  // just after 12345
+  EXPECT_EQ(stop->line, 1u);
+  EXPECT_EQ(stop->column, 12u);
   EXPECT_EQ(recorder.tokens, "{ k:a [ u12345 ");
+
+  // On a later line the column no longer equals the offset. Here 12345 is token 4.
+  Recorder second;
+  second.stop_at = 4;
+  const auto later = scan_json("{\"a\": [1,\n  12345, 6]}", second);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->syntax_fault, "");
+  EXPECT_EQ(later->offset, 17u);
+  EXPECT_EQ(later->line, 2u);
+  EXPECT_EQ(later->column, 7u);
+  EXPECT_EQ(second.tokens, "{ k:a [ u1 u12345 ");
 }
 
 // A source that gives the text in pieces of a fixed length, then fails when told to.
@@ -179,6 +194,32 @@
   if (stop->read_failure) return "failed: " + stop->read_failure->text;
   return "stopped: " + stop->syntax_fault + " @" + std::to_string(stop->offset) + " line " +
          std::to_string(stop->line) + " column " + std::to_string(stop->column);
+}
+
+// The column counts bytes, not characters, from the start of the line and includes the offending
+// byte, as the offset does; on the first line the two are equal. An escaped line break inside a
+// string starts no new line.
+TEST(ScanJson, GivesTheLineAndColumnOfAFault) {
+  struct Case {
+    std::string json, result;
+  } cases[] = {
+      {"", "stopped: unexpected end of input; expected a value @0 line 1 column 0"},
+      {"[1,]", "stopped: unexpected ']'; expected a value @4 line 1 column 4"},
+      {"[\"a\\nb\" x]", "stopped: unexpected 'x'; expected ',' or ']' @9 line 1 column 9"},
+      {"{\"a\":1,\n\"b\" 2}", "stopped: unexpected '2'; expected ':' @13 line 2 column 5"},
+      {"[1,\n\"\xC3\xA9\" x]",
+       "stopped: unexpected 'x'; expected ',' or ']' @10 line 2 column 6"},
+      {"[1,\n 2,\n tru]", "stopped: unexpected 't'; expected a value @10 line 3 column 2"},
+      {"[\n\"a\",\n  \"b\xC3\"\n]", "stopped: invalid UTF-8 in a string @13 line 3 column 6"},
+      {"[1]\n\n  x", "stopped: unexpected 'x'; expected the end of the text @8 line 3 column 3"},
+      {"{\n  \"a\": [1,\n  ",
+       "stopped: unexpected end of input; expected a value @15 line 3 column 2"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    const auto stop = scan_json(c.json, recorder);
+    EXPECT_EQ(describe(stop, recorder), c.result) << c.json;
+  }
 }
 
 // Whatever pieces the text arrives in, the tokens, faults and places are those of the whole text:
@@ -198,6 +239,8 @@
       "[1,\n\n nul",
       "\"\\ud800\\u0041\"",
       "{\"k\":\"\\ud800\"}",
+      "[1,\n\"\xC3\xA9\" x]",
+      "{\n  \"a\": [1,\n  ",
       "[1]\n\n  x",
       "\"abc",
       std::string(70000, ' ') + "[\n" + std::string(70000, 'x') + "]",
